When a generated course runs too close to the edge of its field, or a starting gate is turned or stands on uneven ground, the course tests fail without saying where. The output gives only the compared values, so the spot has to be searched for by hand. Failures of these checks should name the place on the lap, or the gate and the offset from it. What passes and what fails must stay the same.

The margin check in LapAndFieldHaveRaceSizes goes over c.centre and compares p.x and p.z with margin and with c.world_size() - margin. The gate test goes over c.gates, compares each heading with that of the front gate, and then compares the ground height with g.y at nine points per gate. Both are range-for loops without an index, and none of their expectations streams a message. GoogleTest therefore prints the expressions and their values, but nothing that identifies the sample or the gate. The parameterised test name probably already tells which track it is, so the place within that track is what is missing.

Take a centre sample with index 412 at x 59.7 and z 731.2. Today the first expectation fails and reports 59.7 against 60, which leaves the z coordinate and the lap distance unknown. With the new message, the same failure also says "centre line 412 ft along the lap, near x 60, z 731", because kCentreStep is 1.0. Similarly, suppose gate 7 stands at x 300, z 180 with g.y 12, and the ground at dx 6, dz -6 is 12.5 high. Today the report shows a difference of 0.5 against the tolerance 0.05, and any of the nine points could have produced it. The new text adds "gate 7 near x 300, z 180, 6 ft in x and -6 ft in z from it".

I index both loops and stream the place into each expectation. SCOPED_TRACE would also work, but for the centre line it would build its text for every sample, although the text only matters on a failure. A lap has to be longer than 90 times 55 ft, so with one sample per foot that means thousands of strings. A lambda called to the right of the << operator runs only when its expectation fails. There are far fewer gates, and each gate's text serves ten expectations, so a plain string built once per gate is simpler there.

I considered reporting only the sample nearest to an edge, which would shorten the output when a long stretch is out of bounds. That would replace four direct comparisons with a computed minimum, and a NaN coordinate could slip through std::min. Keeping the comparisons as they are means that every sample is still held to the same limits. A long excursion still prints many failures, but each one now carries its lap distance, so the start and the end of the stretch can be read off.

The coordinates in the messages are rounded with std::lround, which is why they say "near"; GoogleTest still prints the exact failing value beside them. Gate numbers count from 0, as the indices of c.gates do. No new include should be necessary, since std::lround and std::to_string come from cmath and string, which the file probably includes already. The tolerances 1e-9 and 0.05 and the 6 ft offsets stay, so no further test is called for: these checks pin down the same properties as before.

@@ -107,22 +107,34 @@
   EXPECT_GT(c.lap_length / 55.0, 90.0);
   EXPECT_LT(c.lap_length / 40.0, 150.0);
   const double margin = 60;
-  for (const auto& p : c.centre) {
-    EXPECT_GT(p.x, margin);
-    EXPECT_GT(p.z, margin);
-    EXPECT_LT(p.x, c.world_size() - margin);
-    EXPECT_LT(p.z, c.world_size() - margin);
+  for (size_t i = 0; i < c.centre.size(); ++i) {
+    const auto& p = c.centre[i];
+    // Where the track comes too close to the field's edge; made only for a failure.
+    const auto place = [&] {
+      return "centre line " + std::to_string(std::lround(double(i) * datagen::kCentreStep)) +
+             " ft along the lap, near x " + std::to_string(std::lround(p.x)) + ", z " +
+             std::to_string(std::lround(p.z));
+    };
+    EXPECT_GT(p.x, margin) << place();
+    EXPECT_GT(p.z, margin) << place();
+    EXPECT_LT(p.x, c.world_size() - margin) << place();
+    EXPECT_LT(p.z, c.world_size() - margin) << place();
   }
 }
 
 TEST_P(GeneratedCourse, GatesStandOnFlatGroundInOneRow) {
   const Course& c = course(GetParam());
   ASSERT_GE(c.gates.size(), 20u);
-  for (const auto& g : c.gates) {
-    EXPECT_NEAR(g.heading, c.gates.front().heading, 1e-9);
+  for (size_t i = 0; i < c.gates.size(); ++i) {
+    const auto& g = c.gates[i];
+    const std::string gate = "gate " + std::to_string(i) + " near x " + std::to_string(std::lround(g.x)) +
+                             ", z " + std::to_string(std::lround(g.z));
+    EXPECT_NEAR(g.heading, c.gates.front().heading, 1e-9) << gate;
     // Level ground in a 12 ft square around every gate.
     for (double dx : {-6.0, 0.0, 6.0})
-      for (double dz : {-6.0, 0.0, 6.0}) EXPECT_NEAR(c.height_at(g.x + dx, g.z + dz), g.y, 0.05);
+      for (double dz : {-6.0, 0.0, 6.0})
+        EXPECT_NEAR(c.height_at(g.x + dx, g.z + dz), g.y, 0.05)
+            << gate << ", " << dx << " ft in x and " << dz << " ft in z from it";
   }
 }
 
